Programs that share a base can miss each other when they arrive close together. If the lock file is removed or replaced, say by a file-sync tool, while a writer is opening it or waiting on it, that writer ends up holding a lock on a file nobody else will open, and a second writer can get the lock too. Likewise, two windows opening a base at the same moment can both conclude they are alone. Acquiring should succeed only on the lock file currently in place, within the same overall wait, and report busy if that file keeps being replaced. Of two windows opening together, at least one should notice the other.

The locks here belong to an open file description, so they are tied to an inode and not to a path. `acquire` opens the lock file once, then calls `trySetLock` on that one descriptor until it succeeds, and sets `Outcome::Held` without asking whether the descriptor is still the file under the lock file's name. That is correct only as long as nobody removes or replaces the lock file between the open and the successful lock.

That window is not small. A writer that finds the first byte taken sleeps `kRetryStep`, 20 ms, between tries, and callers that rely on the default wait may stay in the loop for up to ten seconds. The lock file is an ordinary file beside the base, and file-sync tools are among the programs expected to work on the same base, so a replacement by rename or a plain removal during the wait is a realistic event.

Take writer A holding the lock on inode 100 while writer B waits on the same inode. The lock file is removed, and then A finishes. Under the present lines B's next `trySetLock` succeeds on inode 100, which no longer has a name, and B reports `Held`. Writer C now calls `acquire`, `O_CREAT` makes inode 101, and C gets its first byte at once. B and C both believe they are the only writer, and one of them can overwrite the other's save.

With the new lines B still gets inode 100 first, but `isStillNamed` compares the device and inode of the descriptor with those of the name, finds a mismatch or no file at all, and B closes the descriptor and opens the name again. If C already holds inode 101, B waits for C. If C has not arrived, B creates and locks inode 101 itself, and C then waits for B. Either way the two take turns.

The check has to come after the lock is taken, not before. A check made before locking leaves the same gap between the check and the lock. There is also a reason not to abandon a replaced file as soon as the name changes: while A still holds inode 100, it may still be writing the base. Waiting for A on the old inode and only then moving to the new one keeps B behind A. Comparing inode numbers is safe here, because an inode cannot be freed and its number reused while our descriptor keeps it open.

I considered looking only at the link count of the open file. That would catch a removal, but not a lock file renamed to some other name, since its link count remains one. Comparing `st_dev` and `st_ino` covers both cases with one `fstat` and one `lstat`. I use `lstat` because `openLockFile` opens with `O_NOFOLLOW`, so a symbolic link put in that place must not count as our file.

The wait itself moves into `waitForWritersByte`, which keeps the existing decisions: `EBADF` means a lock file we may only read, and a passed deadline means another writer kept the lock. `acquire` computes the deadline once, before the first open, so a replacement does not start the wait anew. After a replacement the new file gets at least one try even when the deadline has passed, which also matters for a caller that passes a wait of zero: one replacement at a bad moment does not by itself turn a free lock into a busy one.

Reopening needs a limit, because something could in theory replace the file every time. `kOpenAttempts` allows 8 files in a row. If all of them turn out replaced, `acquire` returns `Busy`. I prefer that to `Held`, which would be untrue, and to `Unavailable`, which stands for a lock file that cannot be opened or written. `Busy` tells the caller to keep its change and try later, and that is sound advice when another program is constantly touching the folder. A failed reopen still gives `Unavailable`, the status a new `BaseLock` starts with.

`OpenMark::take` has a related problem with a different cause. It probes the second byte with `F_OFD_GETLK` first and sets its own shared lock afterwards. Suppose windows W1 and W2 open the base together: W1 probes and sees `F_UNLCK`, W2 probes and sees `F_UNLCK`, and then both set their read locks, which do not conflict. Both marks end up with `m_shared` false, although two windows have the base open.

Setting the mark first and probing second closes this. Whichever window probes last does so when both marks are already in place, so it must see the other one. In the example above at least one of W1 and W2 now gets `m_shared` true, and if both set their marks before either probes, both do. The window's own mark does not disturb the probe, because a lock held through the same open file description never conflicts with a request made through it.

The mark can also land on a replaced lock file, so `take` uses the same `isStillNamed` check and the same limit. Across reopens `m_shared` is only ever set to true: a window found on the replaced file does have the base open, even if its mark cannot be seen on the new file. If the shared lock cannot be set, the probe still runs and the descriptor is closed, so the answer about other windows survives as it does today. If all attempts hit a replaced file, the last mark is kept, since a mark blocks nobody and does no harm.

This does not help a writer whose lock file is replaced after `acquire` has returned; it simply finishes on the old file. Noticing that would mean checking again at the moment of writing, which is a decision for the code that saves. `openLockFile` now takes the encoded name, so the opening and the check use the same path, and in `acquire` that path is also the one stored in `m_lockFile`.

A test should take the lock, start a second `acquire` in a thread, remove the lock file while that thread waits, and release the first lock. The thread must report `Held`, the lock file must exist again, and a third `acquire` with zero wait must report `Busy`. The present lines fail on the last two points. For the windows, a plain sequential test should pin that the first mark is not shared and the second one is. The simultaneous case depends on timing, so a test could start two `take` calls from a barrier many times and require at least one shared mark in each round.

@@ -1,6 +1,7 @@
 #include "storage/BaseLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -18,11 +19,12 @@
 constexpr off_t kOpenByte = 1;
 // How often a waiting writer looks again; short against a save, long against a system call.
 constexpr std::chrono::milliseconds kRetryStep{20};
+// How many lock files in a row may turn out replaced under us before we stop opening new ones.
+constexpr int kOpenAttempts = 8;
 
-// The lock file, created readable by its owner only; read-only where it cannot be written (the
-// windows' mark needs no more).
-int openLockFile(const QString& basePath) {
-    const QByteArray name = QFile::encodeName(lockFilePath(basePath));
+// The lock file `name`, created readable by its owner only; read-only where it cannot be written
+// (the windows' mark needs no more).
+int openLockFile(const QByteArray& name) {
     int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -41,6 +43,37 @@
 bool trySetLock(int fd, short type, off_t start) {
     struct flock range = byteRange(type, start);
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+}
+
+// Whether `fd` is still the file that lies under `name`. Another program (a file-sync tool) may
+// remove or replace the lock file after we opened it; a lock on the old file excludes nobody who
+// opens the new one. Asked only once the lock is taken: before that the answer may go stale.
+bool isStillNamed(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// How the wait for the writers' byte of one open lock file ended.
+enum class WaitEnd { Locked, TimedOut, NotWritable };
+
+WaitEnd waitForWritersByte(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (!trySetLock(fd, F_WRLCK, kWritersByte)) {
+        // A lock file we may only read is a folder we may not write: no writer can be here.
+        if (errno == EBADF) return WaitEnd::NotWritable;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::TimedOut;
+        std::this_thread::sleep_for(kRetryStep);
+    }
+    return WaitEnd::Locked;
+}
+
+// Whether another open of the lock file marks the base open; a mark set through `fd` itself does
+// not count.
+bool othersHaveOpen(int fd) {
+    // Another open's mark is a shared lock on the same byte: a write lock would conflict with it.
+    struct flock probe = byteRange(F_WRLCK, kOpenByte);
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 void closeDescriptor(int& fd) {
@@ -81,23 +114,24 @@
 BaseLock BaseLock::acquire(const QString& basePath, std::chrono::milliseconds wait) {
     BaseLock lock;
     lock.m_lockFile = lockFilePath(basePath);
-    lock.m_fd = openLockFile(basePath);
-    if (lock.m_fd < 0) return lock;
+    const QByteArray name = QFile::encodeName(lock.m_lockFile);
+    // One deadline for every file tried: a replaced lock file does not start the wait anew.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!trySetLock(lock.m_fd, F_WRLCK, kWritersByte)) {
-        // A lock file we may only read is a folder we may not write: no writer can be here.
-        if (errno == EBADF) {
-            lock.release();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        lock.m_fd = openLockFile(name);
+        if (lock.m_fd < 0) return lock;
+        const WaitEnd end = waitForWritersByte(lock.m_fd, deadline);
+        if (end == WaitEnd::Locked && isStillNamed(lock.m_fd, name)) {
+            lock.m_status = Outcome::Held;
             return lock;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            closeDescriptor(lock.m_fd);
-            lock.m_status = Outcome::Busy;
-            return lock;
-        }
-        std::this_thread::sleep_for(kRetryStep);
+        closeDescriptor(lock.m_fd);
+        if (end == WaitEnd::NotWritable) return lock;
+        if (end == WaitEnd::TimedOut) break;
+        // Locked, but replaced meanwhile: the next writer opens the new file, so must we.
     }
-    lock.m_status = Outcome::Held;
+    // Another writer outlasted the wait, or the lock file was replaced at every attempt.
+    lock.m_status = Outcome::Busy;
     return lock;
 }
 
@@ -127,13 +161,23 @@
 OpenMark::~OpenMark() { closeDescriptor(m_fd); }
 
 OpenMark OpenMark::take(const QString& basePath) {
+    const QByteArray name = QFile::encodeName(lockFilePath(basePath));
     OpenMark mark;
-    mark.m_fd = openLockFile(basePath);
-    if (mark.m_fd < 0) return mark;
-    // Another open's mark is a shared lock on the same byte: a write lock would conflict with it.
-    struct flock probe = byteRange(F_WRLCK, kOpenByte);
-    if (::fcntl(mark.m_fd, F_OFD_GETLK, &probe) == 0) mark.m_shared = probe.l_type != F_UNLCK;
-    if (!trySetLock(mark.m_fd, F_RDLCK, kOpenByte)) closeDescriptor(mark.m_fd);
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        closeDescriptor(mark.m_fd);
+        mark.m_fd = openLockFile(name);
+        if (mark.m_fd < 0) return mark;
+        // Our mark first, the look at the others second: of two windows opening at the same
+        // moment, the one that looks last then sees the other's mark.
+        const bool marked = trySetLock(mark.m_fd, F_RDLCK, kOpenByte);
+        // A window that marked a file replaced since has the base open all the same.
+        if (othersHaveOpen(mark.m_fd)) mark.m_shared = true;
+        if (!marked) {
+            closeDescriptor(mark.m_fd);
+            break;
+        }
+        if (isStillNamed(mark.m_fd, name)) break;
+    }
     return mark;
 }
 
